The benchmark takes the dialog's lists back to the empty folder after each fill but discards how long that takes, so slow clearing goes unnoticed. Report that time for both patterns after the existing figures, and stop if the file list is not empty then.

`einmal` already performs the step I want to measure. It calls `fuellen(grossDos)` and checks the row counts, then calls `fuellen(leerDos)`, drops the result and returns the first time. `fuellen` returns milliseconds in both cases, so the cost of leaving a folder with 100000 listed files is measured in every round and never reported. A regression in releasing the rows would not show in any of the four printed figures.

I keep the return value of `einmal` as the fill time and give the lambda an optional pointer to the `Werte` that collects the way back. The two warm-up calls omit it, so their times stay out of the statistics just as their fill times do. The patterns need separate collections, because clearing 11000 rows and clearing 100000 rows are different amounts of work, and one median over both would mean little. Adding the clearing time to the fill figures would be shorter, but it would change what `fuellen_exe` and `fuellen_alle` mean and make them incomparable with earlier results.

The new figures are only meaningful if the lists really end up empty, and at present nothing checks that after the way back. Suppose the same folder is given as both DIR and LEER. The dialog treats opening the folder it already shows as no change, so today the count of 11000 still matches and the run prints figures that do not measure a fill. With the new check, the file list still has 11000 rows after the first warm-up's way back, and the program aborts. A LEER holding one visible, non-executable `.dat` file probably passes under "*.EXE" and is caught in the second warm-up, under "*.*". The check covers the file list alone, so a LEER that holds just subfolders is still accepted.

With RUNS set to 5, the output today is four lines, each computed from five values. It becomes six: the same four in the same order, then `leeren_exe` and `leeren_alle`, also from five values each. A script that expects exactly four lines would notice, while one that looks figures up by name would not. A test should pin down the six names and their order, and the abort when DIR is passed as LEER. The usage comment at the top also has to say that the way back is timed.

@@ -10,7 +10,9 @@
 //     (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise). Once
 //     with the file list's first pattern "*.EXE", once with "*.*". Between
 //     two runs the lists go to the empty folder LEER, so each run is a real
-//     change. Also times "ls -f DIR >/dev/null" as the yardstick of one pass
+//     change; that way back is timed too, right after its run and for each
+//     pattern on its own.
+//     Also times "ls -f DIR >/dev/null" as the yardstick of one pass
 //     over the folder, and "find DIR -maxdepth 1 -type f -executable" as the
 //     one of a pass that asks each file whether it may be executed, as
 //     "*.EXE" does on Linux. The four are measured in turn in every round.
@@ -147,11 +149,17 @@
         if (c.Dateien->Muster() != soll)
             Abbruch("the EXE box did not give the pattern");
     };
-    const auto einmal = [&](qsizetype dateien) {
+    // Gives the time of the way to the big folder; that of the way back to
+    // the empty one goes to zurueck, if given (the warm-ups give none).
+    const auto einmal = [&](qsizetype dateien, Werte *zurueck = nullptr) {
         const double ms = fuellen(grossDos);
         if (c.Dateien->model()->rowCount() != dateien || c.Directory->model()->rowCount() < 10)
             Abbruch("the lists do not show the folder");
-        fuellen(leerDos);
+        const double msZurueck = fuellen(leerDos);
+        if (c.Dateien->model()->rowCount() != 0)
+            Abbruch("the file list is not empty on the empty folder");
+        if (zurueck)
+            zurueck->ms.push_back(msZurueck);
         return ms;
     };
 
@@ -163,19 +171,21 @@
     einmal(11000);
     muster(QStringLiteral("*.*"));
     einmal(100000);
-    Werte ls, find, exe, alle;
+    Werte ls, find, exe, alle, exeZurueck, alleZurueck;
     for (int r = 0; r < runs; ++r) {
         ls.ms.push_back(LsF(grossNativ));
         find.ms.push_back(FindX(grossNativ));
         muster(QStringLiteral("*.EXE"));
-        exe.ms.push_back(einmal(11000));
+        exe.ms.push_back(einmal(11000, &exeZurueck));
         muster(QStringLiteral("*.*"));
-        alle.ms.push_back(einmal(100000));
+        alle.ms.push_back(einmal(100000, &alleZurueck));
     }
     ls.Zeigen("ls_f");
     find.Zeigen("find_x");
     exe.Zeigen("fuellen_exe");
     alle.Zeigen("fuellen_alle");
+    exeZurueck.Zeigen("leeren_exe");
+    alleZurueck.Zeigen("leeren_alle");
     return 0;
 }
 
